The test that deletes the only selected record tries a single position, inside the catalog. Cover the first and last records of the datafile as well, since the remaining records and the one shown next differ there and a mistake would go unnoticed.

deletingTheOnlySelectedRecordSelectsAllAgain opens a datafile of the records A, B, C and D, selects C alone with the pattern "0010", deletes it without a question and expects A, B and D to be selected with A shown. The comment states a general rule: when the deletion would leave an empty selection, the remaining records are all selected and the first is shown. The test checks that rule only for a record with neighbours on both sides, so a fault at either end of the catalog would pass.

The two ends are worth having because they fail differently. When A is deleted, the first remaining record is B, so code that keeps showing a remembered first record is caught. When D is deleted, its old catalog position no longer exists, so code that reuses that position after selecting everything is caught. selectOnly shows the record at selection index 0, so in each case the selected record is also the shown one before the deletion, and I keep checking that first.

I turn the test into a data-driven one rather than writing two more tests, because the steps are the same and only the pattern and the names change. The record expected on display is the first letter of the remaining names, so it needs no column of its own. The check of "3 of 3 selected" holds for each row, since one of four records always goes. The comment about the pattern also remains true, as "0010" is still one of the rows.

With the present lines, "0010" is the only input, giving A, B, D and A shown. With the new ones, "1000" deletes A and expects B, C, D with B shown, while "0001" deletes D and expects A, B, C with A shown. Both expectations follow from the rule in the comment, so the program probably needs no change. The row names tell which position is at fault if a check fails.

@@ -236,19 +236,32 @@
         QCOMPARE(driver.alertMessages(), QStringList());
     }
 
+    void deletingTheOnlySelectedRecordSelectsAllAgain_data()
+    {
+        // The record shown afterwards is the first one left: A, unless A itself was deleted.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the first") << "1000" << "A" << "BCD";
+        QTest::newRow("one in the middle") << "0010" << "C" << "ABD";
+        QTest::newRow("the last") << "0001" << "D" << "ABC";
+    }
     void deletingTheOnlySelectedRecordSelectsAllAgain()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, deleted);
+        QFETCH(QString, left);
         TestDriver driver;
         EditorWindowController *wc = open(namedRecords(names("ABCD")));
         QVERIFY(wc);
         // The pattern has one digit per record in catalog order, 1 for selected: "0010" on ABCD
         // selects C alone. Deleting C would leave an empty selection, so the three remaining
         // records are all selected and the first is shown.
-        selectOnly(wc, QStringLiteral("0010"));
-        QCOMPARE(shownName(wc), QStringLiteral("C"));
+        selectOnly(wc, pattern);
+        QCOMPARE(shownName(wc), deleted);
         EditorWindowRecordsController::deleteRecordWithoutWarning(wc);
-        QCOMPARE(selectedNames(wc), names("ABD"));
-        QCOMPARE(shownName(wc), QStringLiteral("A"));
+        QCOMPARE(selectedNames(wc), names(left));
+        QCOMPARE(shownName(wc), left.left(1));
         QCOMPARE(wc->selectionButton()->text(), QStringLiteral("3 of 3 selected"));
     }
 
